When an editor opens a file dialog or a pop-up menu during a host run, the host's output says too little to tell what was asked. A file dialog shows only its title, and a menu shows only its number of items. Print what the user would have seen: for a dialog, whether it opens or saves, its starting file, folder and extension, and its filters; for a menu, the items with their positions, states and submenus. Keep the present first line of both requests and the cancelling answer. One request's output must stay together when several threads ask.

The responder answers a file dialog and a menu as Escape does and prints one line for each. For the dialog that line holds the program name and the title. For the menu it holds the program name and `request.items.size()`. The answer in both cases is `std::nullopt`, which is right for a host without a user. The printed text is the only trace the responder leaves of what the editor wanted, and it is thin.

Someone reading the output of a run needs to know which dialog or menu came up, because that usually tells which control was hit or which path went wrong. "menu of 3 items dismissed" fits any menu with three entries. A dialog's title can also be empty, and then the line reads `file dialog "" cancelled`, which does not even say whether the editor wanted to load or to save something.

The data is already there. `SFileDialogRequest` carries `save`, `initialFile`, `initialDir`, `defaultExtension`, `filters` and `filterIndex`. `SMenuRequest` carries a tree of `SMenuItemSnapshot`, each with its text, its flags and its own `submenu`. Nothing has to be asked of the platform layer, so the whole need is to turn these two records into readable text.

I keep the first line of each request exactly as it is and put the details below it, indented. A script or a test that searches the output for "cancelled" or "dismissed" then still finds the same line. Rewriting the first line into one long sentence would be shorter, but it would break such a search, and a menu with a submenu does not fit on one line anyway.

The details are built as a string by functions in the unnamed namespace, and the responder passes the result to the same `std::fprintf` call that prints the first line. The obvious alternative is one `std::fprintf` per item. However, one responder can serve several inputs whose instances stream on their own threads, and then the lines of two menus could mix. A single call on one `FILE` writes its text as a unit with respect to other threads of the process, so a request stays in one piece without a mutex in the class.

These functions are free functions because they need nothing from the responder except the request. Private methods would mean touching the class declaration for helpers that no caller should see. `FileDialogDetails` returns a finished string. `AppendMenuItems` adds to a string that the caller owns, because it calls itself for each submenu and passes that same string down with a deeper level.

For a menu I print the position of each item, counted from 0, rather than a bullet. `MenuAnswer` addresses an item by a path of positions, so a person who reads the output can copy the path straight into a scripted answer. For this to work a separator must keep its position, so it gets a line of its own with the word separator. That word has no quotes, while an item's text always has them, so an item that happens to be called "separator" cannot be confused with a real one.

Take a menu with "Load skin", a separator, and "Skins" with one checked entry "Dark" below it, and a program name of `host`. The present code prints `host: menu of 3 items dismissed` and nothing else. The new code prints that line, then `0: "Load skin"`, `1: separator` and `2: "Skins" (submenu)`, each indented by two spaces. Below them, indented by four spaces, comes `0: "Dark" (checked)`. The count in the first line still means the top level only.

Take a save dialog titled "Save preset" with the initial file "lead.xml", no initial folder, the default extension "xml", and one filter "Presets" with the pattern "*.xml" and `filterIndex` 1. Today the output is `host: file dialog "Save preset" cancelled`. Afterwards four lines follow it: `asks for a file to save`, `initial file: "lead.xml"`, `default extension: "xml"` and `filter 1: "Presets" "*.xml" (preselected)`. The folder was left empty, so it has no line, which keeps a sparse dialog short.

The filter number needs care. The vector counts from 0, but the platform's file dialog counts its filters from 1 and uses 0 when none of the list is selected. I therefore compare `i + 1` with `filterIndex` and print that same number. An index of 0 or one beyond the list marks no filter, which is the honest result. I assume that `filterIndex` holds the value from the call at the time the responder is asked, which is probably so because the record is handed over before there is an answer.

The texts come from the editor and may hold anything. A menu text often has a tab before its shortcut, and a line break in a text would make one item look like two. An embedded NUL would be worse, because `%s` stops there and the rest of the details would be lost. `QuotedText` therefore replaces every character below 0x20 with a space. The cast to `unsigned char` matters here, since with a signed `char` every byte of 0x80 and above would compare as negative and be blanked, and accented letters would vanish. An ampersand that marks a mnemonic stays, because it is part of the text the menu holds.

A greyed item with a submenu and an item whose submenu is empty both need to read sensibly. The states are joined inside one pair of brackets, so the first gives `(greyed, submenu)`. The second gives `(submenu)` with no deeper lines, because the loop over an empty vector adds nothing. An item without any state gets no brackets. A menu without items gives an empty string, and the output is then exactly the present line.

The title in the first line of the file dialog keeps its present treatment: it is printed as it comes, without the replacement of control characters. Changing it would alter a line that I want to leave alone. The answers are untouched too, since both methods still end in `return std::nullopt`, so an editor behaves in a run as it did before and only the output grows. A test that compares the complete output of a run with a dialog or menu in it would notice the extra lines, so that still has to be checked.

A test can give the responder a temporary `FILE`, call the two methods with hand-made requests and read the text back. It should pin down the unchanged first lines, the positions around a separator, the deeper indentation of a submenu, and the joined states. For the dialog it should cover open and save, the missing lines for empty fields, and an index of 0 that marks no filter. One item text with a tab and an accented letter covers the character replacement, and each call should still return an empty optional.

@@ -8,7 +8,9 @@
 #include "Orvik/Core/MessageLog.h"
 #include "Orvik/Serialization/MemDataObject.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace SondrelHost {
 
@@ -18,10 +20,35 @@
 // The editor's skin choice in a preset document.
 constexpr const char* kUseGlobalSkinName = "useDefault";
 constexpr const char* kSkinFileName = "skinFile";
+// The lines below the first one of a printed modal request are indented by this much per level.
+constexpr std::size_t kIndentPerLevel = 2;
 
 // A failure of the page as the host reports it: what failed, and the page's result.
 std::string PageFailure(const char* what, HRESULT result) {
     return std::string("the filter's property page ") + what + ": " + ResultText(result);
+}
+
+// A text of a modal request in quotes and on one line. Characters below 0x20 become spaces: a line
+// break would look like a further entry, and a NUL would end the printed text early.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text)
+        quoted += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+    quoted += '"';
+    return quoted;
+}
+
+// Adds one line to the details of a modal request, `level` steps in from the request's first line.
+void AppendDetail(std::string& details, std::size_t level, const std::string& line) {
+    details.append(level * kIndentPerLevel, ' ');
+    details += line;
+    details += '\n';
+}
+
+// Adds a named text of the request; a text that was left empty gets no line.
+void AppendNamedText(std::string& details, const char* name, const std::string& text) {
+    if (!text.empty())
+        AppendDetail(details, 1, std::string(name) + ": " + QuotedText(text));
 }
 
 // Every type other than an error or a warning reads as information, including values this host
@@ -34,6 +61,60 @@
         return "Warning";
     default:
         return "Information";
+    }
+}
+
+// What a file dialog would have shown the user besides its title, one line each.
+std::string FileDialogDetails(const Platform::Desktop::SFileDialogRequest& request) {
+    std::string details;
+    AppendDetail(details, 1, request.save ? "asks for a file to save" : "asks for a file to open");
+    AppendNamedText(details, "initial file", request.initialFile);
+    AppendNamedText(details, "initial folder", request.initialDir);
+    AppendNamedText(details, "default extension", request.defaultExtension);
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const auto& [description, pattern] = request.filters[i];
+        // The dialog counts its filters from 1; an index of 0 selects none of them.
+        const std::size_t number = i + 1;
+        std::string line = "filter " + std::to_string(number) + ": " + QuotedText(description);
+        line += " " + QuotedText(pattern);
+        if (number == request.filterIndex)
+            line += " (preselected)";
+        AppendDetail(details, 1, line);
+    }
+    return details;
+}
+
+// The states of a menu item in one pair of brackets, with a space before it; empty without a state.
+std::string MenuItemStates(const Platform::Desktop::SMenuItemSnapshot& item) {
+    std::string states;
+    const auto add = [&states](const char* state) {
+        states += states.empty() ? " (" : ", ";
+        states += state;
+    };
+    if (item.checked)
+        add("checked");
+    if (item.greyed)
+        add("greyed");
+    if (item.hasSubmenu)
+        add("submenu");
+    if (!states.empty())
+        states += ')';
+    return states;
+}
+
+// One line per item, each submenu a level deeper below its item. The numbers are the positions a
+// menu answer is made of, so a separator keeps its number too.
+void AppendMenuItems(std::string& details, const std::vector<Platform::Desktop::SMenuItemSnapshot>& items,
+                     std::size_t level) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Platform::Desktop::SMenuItemSnapshot& item = items[i];
+        const std::string position = std::to_string(i) + ": ";
+        if (item.separator) {
+            AppendDetail(details, level, position + "separator");
+            continue;
+        }
+        AppendDetail(details, level, position + QuotedText(item.text) + MenuItemStates(item));
+        AppendMenuItems(details, item.submenu, level + 1);
     }
 }
 
@@ -303,13 +384,19 @@
 
 std::optional<Platform::Desktop::SFileAnswer>
 CHostModalResponder::AnswerFileDialog(const Platform::Desktop::SFileDialogRequest& request) {
-    std::fprintf(m_err, "%s: file dialog \"%s\" cancelled\n", m_programName, request.title.c_str());
+    // One call prints the whole request, so that requests of other threads cannot come between its
+    // lines.
+    std::fprintf(m_err, "%s: file dialog \"%s\" cancelled\n%s", m_programName, request.title.c_str(),
+                 FileDialogDetails(request).c_str());
     return std::nullopt;
 }
 
 std::optional<Platform::Desktop::MenuAnswer>
 CHostModalResponder::AnswerMenu(const Platform::Desktop::SMenuRequest& request) {
-    std::fprintf(m_err, "%s: menu of %zu items dismissed\n", m_programName, request.items.size());
+    std::string details;
+    AppendMenuItems(details, request.items, 1);
+    // The count is that of the top level; one call again keeps the lines together.
+    std::fprintf(m_err, "%s: menu of %zu items dismissed\n%s", m_programName, request.items.size(), details.c_str());
     return std::nullopt;
 }
 
